An item with stroke width 0 still shows a dotted outline while it is selected or being drawn. That outline is hard to use. Over a captured area it disappears wherever the picture has the stroke's colour, and the same happens on a plain, mostly opaque fill close to that colour. Zooming in thickens it until it covers the picture's edge.

Please make it readable over any captured picture and on such plain fills, and keep it one pixel wide when zoomed in. At 100% or zoomed out, its width should stay as it is. Visible strokes should look as they do now.

An item whose stroke width is 0 has no outline of its own, yet the user has to see its extent while it is selected or being drawn. For that case paint() prepares a pen of width 1 with Qt::DotLine, and paintArea() strokes the path with that pen after it has painted the picture. This outline is only an aid for the eye. It should therefore be judged by whether it can be seen, not by how faithfully it shows the stroke settings.

The first weakness is colour. The dots have the stroke's colour, and paintArea() draws them straight over the picture with no brush and nothing beneath them. Between the dots the picture shows through. Where the picture has the same colour as the stroke, dots and gaps look alike and the outline is gone. With a capture this is easy to hit, because the user does not choose what the pixels along the edge look like.

This case matters in practice. The window and screen prompt calls setAreaPicture(m_screen) on its sample, so the outline of the sample lies over a picture of the whole screen. Any colour can turn up there. A fixed replacement for the stroke colour would only move the problem to another part of the screen.

For pictures I therefore want two tones: a solid line in a contrasting colour, with the existing dots on top of it. Wherever the picture matches one tone, the other still stands out. The contrasting tone is black or white, chosen by the qGray() value of the dots' colour: below 128 gives white, anything else gives black. The two tones are then always at least 127 grey levels apart, even for a medium grey stroke.

Take a stroke of (255, 0, 0) on a capture that is (255, 0, 0) along its edge. Today paintArea() puts red dots on red pixels and nothing can be seen. With the change, qGray() of that red is 87, so the solid line is white and the red dots sit on it. On a white part of the same picture the white line merges with the background, but the red dots remain, just as they do today.

I considered sampling the picture along the path and choosing one good colour. That would mean reading pixels back from a pixmap on every paint, and a single colour still fails when the edge crosses both light and dark parts. Drawing the path twice costs one more drawPath() call, only while the outline shows, and needs no knowledge of the picture.

A plain fill is different, because its colour is known. There a single pen is enough, and a single pen is also all that paint() can hand on: a subclass that draws its own path uses the pen it finds on the painter. So for Paint::byColor I pick the colour in paint(). If the stroke's colour can be told from the fill, it stays. If not, the pen takes black or white, whichever contrasts with the fill.

"Can be told" needs a rule that leaves ordinary combinations alone. I compare the three channels and call two colours distinct when any channel differs by more than 48. A stroke of (255, 0, 0) on a fill of (230, 20, 20) differs by 25, 20 and 20, so it counts as too close. The grey value of that fill is 92, and the dots become white. A red stroke on a yellow fill differs by 255 in green and keeps its red dots.

A translucent fill needs some care. When its alpha is below 128, most of what the user sees is the background, so comparing against the fill's nominal colour says little. In that case I keep the stroke's colour, which is today's result. Items without any fill also keep it, since there is nothing of the item's own for the dots to merge with.

The second weakness is the width. A pen of width 1 is one scene unit, so at a view scale of 4 the dotted line is four pixels thick. That is already clumsy, and with a solid line under the dots it would get worse, because the gaps would no longer let the picture through. Contrast and width therefore belong in the same change. The new width is 1 / zoom when zoomed in, and paint() already asks for viewScale() to compute its half-pixel shift.

The numbers fit that shift well. At zoom 4 and a pixel ratio of 1, h is 0.125 scene units. A vertical edge at x = 10 is drawn around 10.125. Today's pen covers 9.625 to 10.625, which is 38.5 to 42.5 in pixels and so starts and ends in the middle of a pixel. The new pen is 0.25 wide and covers 10 to 10.25, exactly the pixel from 40 to 41. At zoom 1 both versions cover 10 to 11.

I do not use a cosmetic pen or a plain 1 / zoom at every scale. When zoomed out to 0.1, either would make the line ten scene units wide and push it outside the margin of 2 in boundingRect(), which leaves stale pixels behind when an item moves. Making the bounds depend on the zoom would mean announcing a geometry change whenever the view zooms. Capping the width at one unit avoids this and keeps the present look when zoomed out. I note that dependency beside the margin.

What stays the same is easy to bound. In paint() only the last branch of the pen choice changes, so a positive width and the Qt::NoPen case keep their pens. In paintArea() the condition for drawing the hidden outline is unchanged, and the painter still ends with the dotted pen and no brush, in case a subclass draws more afterwards. One thing still has to be checked: an export made while the view is zoomed in probably leaves selected outlines out, because the pen's width follows the view's scale and not the export's.

Tests should render a selected or non-persistent area of zero width over a picture in the stroke's own colour, and find both the contrasting tone and the stroke's colour along the edge. A plain fill near the stroke's colour should give a black or white pen, while a distant or mostly transparent fill should keep the stroke's colour. For the width, a view scale of 4 should give a pen of 0.25, and scales of 1 and 0.5 should both give 1. A persistent, unselected area of zero width must still paint only its picture.

@@ -20,10 +20,64 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QUuid>
 
 #include <memory>
 #include <typeinfo>
+
+// The hidden outline: what an item of zero stroke width shows while it is selected or being
+// drawn. It is an aid for the eye, so being seen counts for more than the stroke's settings.
+namespace {
+
+// Black or white, whichever is further from color in brightness.
+QColor contrastingColor(const QColor& color)
+{
+    // Example: pure red has a grey value of 87 and gives white.
+    return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Whether a thin line of one colour can be told from a surface of the other.
+bool isDistinct(const QColor& a, const QColor& b)
+{
+    constexpr int tolerance = 48;
+    return qAbs(a.red() - b.red()) > tolerance || qAbs(a.green() - b.green()) > tolerance
+           || qAbs(a.blue() - b.blue()) > tolerance;
+}
+
+// The colour of a hidden outline on a plain fill: the stroke's own where it can be seen.
+QColor hiddenOutlineColor(const QColor& stroke, const QColor& fill)
+{
+    // Through a mostly transparent fill the background shows, and its colour is unknown.
+    constexpr int opaqueEnough = 128;
+    if (fill.alpha() < opaqueEnough || isDistinct(stroke, fill))
+        return stroke;
+    return contrastingColor(fill);
+}
+
+// One screen pixel when zoomed in, in scene units. Example: zoom 4 gives 0.25. Zoomed out it
+// stays one scene unit, so it never outgrows the margin of boundingRect().
+double hiddenOutlineWidth(double zoom)
+{
+    return qMin(1.0, 1.0 / zoom);
+}
+
+// For a picture, which may have any colour anywhere along the path: the dots lie on a solid
+// line that contrasts with them, so one of the two always stands out.
+void drawTwoToneOutline(QPainter& painter, const QPainterPath& path, const QPen& dots)
+{
+    QPen base = dots;
+    base.setStyle(Qt::SolidLine);
+    base.setColor(contrastingColor(dots.color()));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(base);
+    painter.drawPath(path);
+    painter.setPen(dots);
+    painter.drawPath(path);
+}
+
+} // namespace
 
 VGraphicsItem::VGraphicsItem(VGraphicsItem* parent) : QObject(nullptr), QGraphicsItem(parent)
 {
@@ -375,7 +429,8 @@
 
 QRectF VGraphicsItem::boundingRect() const
 {
-    // Room for antialiasing and the half-pixel shift.
+    // Room for antialiasing, the half-pixel shift and a hidden outline, which is at most one
+    // scene unit wide (see hiddenOutlineWidth).
     constexpr double margin = 2;
     // Example: a painted boundary of (-2,-2,12,12) becomes (-4,-4,14,14).
     return const_cast<VGraphicsItem*>(this)->paintedBoundary().adjusted(-margin, -margin, margin,
@@ -405,7 +460,8 @@
     Q_UNUSED(option);
     Q_UNUSED(widget);
     // h is half a device pixel in scene units. Example: scale 2 and pixel ratio 2 give 0.125.
-    const double h = 0.5 / (viewScale() * VPixelGrid::devicePixelRatio(*painter));
+    const double zoom = viewScale();
+    const double h = 0.5 / (zoom * VPixelGrid::devicePixelRatio(*painter));
     // Persistent items get the same shift from the scene when it draws its layers.
     if (scene() && scene()->metaObject() == &VGraphicsScene::staticMetaObject)
         painter->translate(h, h);
@@ -422,8 +478,12 @@
         pen = QPen(Qt::NoPen);
     } else {
         // An invisible outline still shows while it is selected or being drawn.
-        pen.setWidth(1);
+        pen.setWidthF(hiddenOutlineWidth(zoom));
         pen.setStyle(Qt::DotLine);
+        // The pen has the stroke's colour, and a plain fill much like it would swallow the
+        // dots. Over a picture, paintArea adds a second tone instead.
+        if (m_data.fill().type() == VFileFormat::Paint::byColor)
+            pen.setColor(hiddenOutlineColor(strokeColor(), fillColor()));
     }
     painter->setPen(pen);
 
@@ -461,12 +521,10 @@
         painter->setBrush(picture);
         painter->drawPath(path);
     }
-    // An invisible outline still shows while selected.
-    if (strokeWidth() == 0 && pen.style() != Qt::NoPen) {
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(path);
-    }
+    // An invisible outline still shows while selected or being drawn, whatever the picture's
+    // colours are.
+    if (strokeWidth() == 0 && pen.style() != Qt::NoPen)
+        drawTwoToneOutline(*painter, path, pen);
 }
 
 QVector<QVector3D> VGraphicsItem::snapPoints()
